The rights checks count objects that belong to installed PostgreSQL extensions as if they were the shop's own. If an administrator has put an extension into the public schema and one of its functions, tables or sequences is closed to the login, the check names that object as a missing right, although no shop uses it. Creating a shop then stops over something irrelevant. When the checks go through the catalogue for functions, sequences and the account-control tables, they should pass over whatever belongs to an extension. The program's own objects must still be checked as today, with the same message texts.

Three of the probes do not work from names the program knows. They ask the catalogue what is there: every plain function in `public` and `dbo`, every sequence in `public`, and, for the account-control database, every ordinary or partitioned table in `public`. Their only filters are schema, kind and privilege. Anything that somebody else puts into those schemas is therefore taken for part of the shop and must be open to the login.

Extensions are the usual way for foreign objects to get there, because `CREATE EXTENSION` without a schema normally installs into `public`. Some extensions deliberately close functions to ordinary users, and some bring tables that ordinary users may read but not change. The checks run before a shop is made, and a reported gap stops the creation. The administrator is then asked for a right that serves no purpose, and may have good reason not to give it.

Take pg_stat_statements installed in `public`, with a login that holds every right on the program's own objects. The extension's `pg_stat_statements_reset` is by default not executable by ordinary users, so `has_function_privilege` is false for it. Under the present query it is the one row left, and the result is the text saying that `EXECUTE` on that function is lacking. With extension members passed over, the query gives no row, `textOf` returns an empty string, and `missingOnFunctions` returns `std::nullopt`. If the login also lacks `EXECUTE` on one of the program's functions in `dbo`, that function is reported in both cases unless the extension's name sorts first, which today would hide the gap that matters.

PostgreSQL already records what I need. Each member of an extension has a row in `pg_depend` with `deptype` equal to 'e', where `classid` is the system catalogue the object lives in and `objid` is its oid. A `NOT EXISTS` on that row separates the two groups exactly, without a list of extension names to maintain. Matching on `classid` matters because oids are unique only within one system catalogue, so a function and a table could share a number. An object that merely uses an extension carries a different dependency type and is still checked, which is right for the program's own functions.

I considered comparing owners instead, since extension objects often belong to a superuser. However, the program's tables may have been made by a superuser login too, so that test would skip real gaps. A fixed list of the program's functions would also work, but it would give up what the table comment values, namely that an object added to the database is checked without a change here.

The same condition is needed in three queries over two system catalogues, so I put it in one small helper, `outsideExtensions`, which takes the catalogue's name and the oid expression. Both are constants written in this file. The fragment goes before `ORDER BY`, so the sorting, and with it the stable choice of which gap is reported, does not change. For sequences it follows the closing bracket of the `NOT (...)` group, so the test that both `USAGE` and `SELECT` are held keeps its meaning. No message text changes, so no translation is affected.

One assumption remains to be checked: the program's schemas are probably set up by its own scripts and not packaged as an extension, because otherwise the probes would skip them. If one of the program's functions calls an extension function that the login may not run, the check no longer predicts it, and the server's own error tells of it at that point. I accept that, since most extension functions are open to everyone by default.

A test should install an extension with a closed function into `public`, give a login the documented rights, revoke `EXECUTE` on that function and expect no gap. It should then revoke `EXECUTE` on one of the program's functions and expect that function to be named. For account control, an extension's table that the login may only read should cause no gap, while an ordinary table in `public` without `INSERT` should still be reported.

@@ -3,8 +3,9 @@
  * needs, and writes the GRANT statements that confer them. The three checks chain small probes for
  * schemas, tables, sequences and functions, and stop at the first gap, which comes back as
  * translated text; an empty optional means nothing is lacking. The probes only read, so a check
- * changes nothing on the server. Head office's check and its grants walk the same table list, so
- * an entry added there alters both.
+ * changes nothing on the server. Where a probe lists tables, sequences or functions from the
+ * catalogue, it passes over those that belong to an installed extension. Head office's check and
+ * its grants walk the same table list, so an entry added there alters both.
  */
 #include "ServerRights.h"
 
@@ -70,6 +71,17 @@
     return rows.rowCount() ? rows.at(0, 0).toText() : std::string();
 }
 
+// A further condition for a probe's WHERE: the object does not belong to an extension. An
+// administrator may install extensions into the public schema, and what they bring (functions
+// closed to ordinary users, tables of their own) is nothing a shop needs rights on. `catalogue` is
+// the system catalogue that lists the object, `oid` the probe's expression for its oid; both are
+// needed, as an oid is unique only within its catalogue. Objects that merely use an extension
+// have another deptype and stay in.
+std::string outsideExtensions(const std::string& catalogue, const std::string& oid) {
+    return " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend d WHERE d.classid = 'pg_catalog." + catalogue +
+           "'::pg_catalog.regclass AND d.objid = " + oid + " AND d.deptype = 'e')";
+}
+
 // The schema's privilege the user lacks, if any.
 std::optional<std::string> missingOnSchema(sqldb::PgConnection& db, const char* schema, const char* privilege) {
     // has_schema_privilege raises an error for a schema that does not exist, so existence is asked
@@ -88,12 +100,14 @@
 std::optional<std::string> missingOnFunctions(sqldb::PgConnection& db) {
     // regprocedure names the function with its argument types, which tells overloads apart. The
     // kind 'f' leaves out procedures, aggregates and window functions. Sorting before LIMIT 1
-    // reports the same function on each run until it is granted.
+    // reports the same function on each run until it is granted. An extension's functions are
+    // passed over, so that one of them cannot hide a gap in the program's own.
     const std::string function =
         textOf(db,
                "SELECT p.oid::regprocedure::text FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = "
                "p.pronamespace WHERE n.nspname IN ('public', 'dbo') AND p.prokind = 'f' AND NOT "
-               "pg_catalog.has_function_privilege(p.oid, 'EXECUTE') ORDER BY 1 LIMIT 1");
+               "pg_catalog.has_function_privilege(p.oid, 'EXECUTE')" +
+                   outsideExtensions("pg_proc", "p.oid") + " ORDER BY 1 LIMIT 1");
     if (function.empty()) return std::nullopt;
     return tr("函数“{}”的“{}”权限", {function, "EXECUTE"});
 }
@@ -105,7 +119,8 @@
         db,
         "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE "
         "n.nspname = 'public' AND c.relkind = 'S' AND NOT (pg_catalog.has_sequence_privilege(c.oid, 'USAGE') AND "
-        "pg_catalog.has_sequence_privilege(c.oid, 'SELECT')) ORDER BY 1 LIMIT 1");
+        "pg_catalog.has_sequence_privilege(c.oid, 'SELECT'))" +
+            outsideExtensions("pg_class", "c.oid") + " ORDER BY 1 LIMIT 1");
     if (sequence.empty()) return std::nullopt;
     return tr("序列“{}”的“{}”和“{}”权限", {sequence, "USAGE", "SELECT"});
 }
@@ -154,10 +169,12 @@
 std::optional<std::string> ServerRights::missingInAccountControl(sqldb::PgConnection& db) {
     if (auto missing = missingOnSchema(db, "public", "USAGE")) return missing;
     // The tables come from the database itself, not from a fixed list, so one added to the
-    // catalogue is checked without a change here. Views are not listed.
+    // catalogue is checked without a change here. Views are not listed, nor are the tables of an
+    // extension, which a shop neither reads nor writes.
     const auto tables = db.query(
         "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE "
-        "n.nspname = 'public' AND c.relkind IN ('r', 'p') ORDER BY 1");
+        "n.nspname = 'public' AND c.relkind IN ('r', 'p')" +
+        outsideExtensions("pg_class", "c.oid") + " ORDER BY 1");
     for (size_t r = 0; r < tables.rowCount(); ++r) {
         const std::string table = tables.at(r, 0).toText();
         // The schema version table needs only SELECT here; the other tables need all four
